The command-line test for wave 2 of the sample study grants the `-I`, `-X` and `-A` permissions cumulatively, so it never shows that a run still stops when an earlier permission is missing and the later ones are granted. Please cover the runs where one needed permission is withheld while the others are given, each with its expected stop reason. Also check that a command-line run with every needed permission matches, breaks and creates exactly what the interactive run does for the same volume. Otherwise a batch run could quietly differ from what a user gets in the windows.

The table of command-line cases builds its permissions up in order. `-I:Q` with `-X:Q` stops on inherited response matches, `-X:QR` moves the stop on to new responses, adding `-A:R` moves it to new questions, and `-A:QR` goes through with a null `Stop`. In these rows a later permission appears only once the earlier ones are complete. That pins the order in which the needs are met, but not that the permissions are independent of each other.

The gap matters because a plausible mistake would pass these rows. If `-A:QR` were taken to allow the breaking of inherited response matches as well, the row with `-I:Q` and `-X:Q` would still stop for the right reason, since it carries no `-A` at all. The complementary rows start from the full set `-I:Q -X:QR -A:QR` and take away one permission or one letter. The row that withholds only the question letter of `-A` is already there as `-A:R`, so I do not repeat it.

The expected reasons follow from the existing ones. With `-I:Q -X:Q -A:QR`, the response matches still need breaking, so the reason must stay "Due to inherited response matches that must be broken". With `-I:Q -X:QR -A:Q`, the new response is still not allowed, so the reason is the one the row without any `-A` gives. Without `-I:Q` the unmatched campaign question should come first, and without the question letter of `-X` the inherited question match should. These last two rest on the order of the checks, which the cumulative rows probably already establish from the empty set upwards.

For the question letter of `-X` I want two rows, one with no `-X` and one with `-X:R`. They fail for different faults: the first catches `-A:QR` standing in for `-X`, the second catches the response letter being read as permission for questions too. `-X:R` is not used in the rows around it, but `-A:R` shows that a lone response letter is accepted for a sibling switch, so I expect the parser to take it. The assertion on the parse would report it if it did not.

The second need is about outcome. A run that goes through is checked for its result, but a true result does not say what the run did to the volume. `SummariseVolume` gives exactly that, and `Pick` narrows it to the lines of interest. I put the interactive and the command-line run of the same inheriting volume through one expectation in one test. A difference between the two modes then shows as a failing comparison, and the streamed flag names the mode that differs.

I compare against written-out text rather than comparing the two summaries with each other. Two summaries that were both wrong in the same way would be equal, while the text states the facts: nothing newly matched by question method, four responses by short caption, question 22 broken together with the four S3 responses, Q7 unmatched, Q11 created with id 26 and "Roast House" with id 50. I leave the languages line out, because choosing languages is a separate matter from the permissions. Each mode also needs a campaign of its own, built inside the loop. The application object lives in the fixture, and a second wave 2 on the same campaign would not start from the same state.

Both tests have to give the application its switches, and the parse call always puts `-source:wave2.zoz` in front of them. I move that into a small method of `SFirstWaveCampaign`, next to `SecondWave`. It returns the parser's answer instead of asserting itself, because gtest's fatal assertions only work in functions returning void. The tests therefore keep their `ASSERT_TRUE`, and a rejected switch still ends the test before that campaign's wave 2 reconciliation starts.

Nothing in the program changes. The existing rows keep their switches and reasons and pass through the same loop, and the arguments given to the parser are the same as before.

@@ -37,6 +37,12 @@
         First = ReconcileSampleWave(1, true);
     }
     CCampaign& Campaign() { return *app.GetCampaign(); }
+    // Gives the application the command line of a batch run of wave 2 with these switches;
+    // returns whether it was accepted.
+    bool ParseSwitches(const QStringList& switches)
+    {
+        return app.GetCmdLineInfo().ParseCommandLine(QStringList{"-source:wave2.zoz"} + switches);
+    }
     SRun SecondWave(const SSampleVolume& setup, bool interactive = true, bool useLibraries = false)
     {
         AddSampleWave(Campaign(), 2, 2, {setup});
@@ -255,11 +261,16 @@
         {{"-I:Q", "-X:QR"}, "Due to a number of new responses that must be added"},
         {{"-I:Q", "-X:QR", "-A:R"}, "Due to a number of new questions that must be added"},
         {{"-I:Q", "-X:QR", "-A:QR"}, nullptr},
+        // One permission withheld while the others are given: none stands in for another.
+        {{"-X:QR", "-A:QR"}, "Due to unmatched campaign questions"},
+        {{"-I:Q", "-A:QR"}, "Due to inherited question matches that must be broken"},
+        {{"-I:Q", "-X:R", "-A:QR"}, "Due to inherited question matches that must be broken"},
+        {{"-I:Q", "-X:Q", "-A:QR"}, "Due to inherited response matches that must be broken"},
+        {{"-I:Q", "-X:QR", "-A:Q"}, "Due to a number of new responses that must be added"},
     };
     for (const auto& c : cases) {
         SFirstWaveCampaign study;
-        ASSERT_TRUE(study.app.GetCmdLineInfo().ParseCommandLine(QStringList{"-source:wave2.zoz"} +
-                                                                c.Switches));
+        ASSERT_TRUE(study.ParseSwitches(c.Switches));
         const SRun run = study.SecondWave(Inheriting("wave2.zoz", 1), false);
         EXPECT_EQ(run.Result, c.Stop == nullptr) << c.Switches.join(u' ').toStdString();
         const QString third = engine_test::ReportLines(run.Report).value(2);
@@ -277,4 +288,25 @@
     }
 }
 
+TEST(SampleStudyTest, AnAllowedCommandLineRunDoesWhatTheInteractiveRunDoes)
+{
+    for (const bool interactive : {true, false}) {
+        SFirstWaveCampaign study;
+        if (!interactive) {
+            ASSERT_TRUE(study.ParseSwitches({"-I:Q", "-X:QR", "-A:QR"}));
+        }
+        const SRun run = study.SecondWave(Inheriting("wave2.zoz", 1), interactive);
+        ASSERT_TRUE(run.Result) << interactive;
+        EXPECT_EQ(Pick(SummariseVolume(run, 2), {"questions", "responses", "broken", "unmatched",
+                                                 "new questions", "new responses"}),
+                  "questions: shortcut 0, short caption 0, long caption 0\n"
+                  "responses: short caption 4, entry code 0\n"
+                  "broken: 22; S3: 1 2 3 4\n"
+                  "unmatched: Q7(15)\n"
+                  "new questions: Q11 id 26 order 19\n"
+                  "new responses: Q2 \"Roast House\" id 50 order 7")
+            << interactive;
+    }
+}
+
 } // namespace
